The plot editor's tests cover arrows thinly. The one arrow test types an end position that does not parse, and it does not look at which entry is left selected. Please extend it to a bad start position and to the selection. Removed arrows should also be covered: they must come back when the editor is closed, and those removed before an apply must stay gone. Moving an arrow and switching its head and dotting should be followed into the rewritten plot file, with two arrows, so that mixed-up arrows are noticed.

The arrow test that exists takes one plot with a single arrow from 1,1 to 3,4 without a head. It types "2 2" as the start and "4,4" as the end, then applies. It expects a non-zero result, one message box, the new start, the old end and an unchanged file. After that it corrects the end to "4 4" and reads the arrow back from the file. That is a good check of one failure, but it leaves several documented parts of the arrow handling without a check there.

The first gap is inside that same test. The contract of apply_gpt_changes says that when it stops at an entry that does not parse, the entry is selected and the error shown. The present lines check the error text but not the selection. If the apply selected the start entry instead of the end entry, the user would be sent to the wrong field and this test would still pass.

The second gap is the start entry. The test only ever gives the start a valid "2 2". A start such as "three 3" has to stop the apply in the same way, because otherwise an unset point could reach a later write of the plot file. The existing comment raises exactly that concern for the end of the arrow.

The third gap is the undo point. The editor keeps saved_arrows and saved_n_arrows beside the saved lines and labels, and plot_editor_save_arrows is documented to copy the array before the first addition or removal since the last apply. Closing puts the copy back and an apply drops it. The opening comment of the file speaks only of removed lines, and the arrow test here never removes anything, so I want a case for arrows.

One arrow is not enough for that case. If the copy were taken again at every removal, a single removal followed by Close would still restore the arrow. With two arrows the mistake shows: at the second removal the copy would shrink to one arrow, and Close would bring back one instead of two. So the test removes both arrows and expects saved_n_arrows to be 2 after each removal.

The numbers run like this. At opening, spec->n_arrows is 2 and saved_n_arrows is -1, the documented value for nothing saved. After the first Remove the counts are 1 and 2, and after the second they are 0 and 2. After Close the spec holds two arrows again, with coordinates 1,1,3,4 and 4,9,2,6, and the file text equals what it was before the editor opened, since nothing was applied.

The second half of the undo test puts an apply between two removals. One arrow is removed and applied, so saved_n_arrows returns to -1 and one arrow remains. Removing that one saves a count of 1, and Close must bring back that single arrow and not the original pair. I do not assume which of the two arrows the first "Remove" button belongs to. The test keeps a copy of the remaining arrow and compares the spec and the file with that copy.

The last gap is the style of an arrow. PlotArrow.flags has bit 1 for the head and bit 2 for dotted, and the editor hangs "arrow_check" and "dots_check" on the start entry. The current test switches only the head. The new test switches the head on for the first arrow, and moves the second arrow's start to "3 8" and makes it dotted. The reread file must then hold 1,1,3,4 with the head and no dots, and 3,8,2,6 with dots and no head.

Giving the two arrows different changes is deliberate. If the controls of one arrow were read into the other, a test that set the same flag on both would pass. The test then switches the dots off again and expects bit 2 to be gone from the file, so a flag that can only be set and never cleared is also caught.

For the plots I could write the CSV and the draw call into each test, as the arrow test does now. Three tests would then repeat the same ranges and series. A fixture method that takes the arrow settings as text is smaller. The existing test passes its original setting, "set arrow from 1,1 to 3,4 nohead", so it draws the plot it draws today. Both new tests share one constant with two arrows, whose coordinates all lie inside the fixed ranges 0 to 5 and 0 to 10.

Two small helpers keep the checks readable. arrow_ends returns the four coordinates as a vector, so one comparison covers an arrow and a failure prints all four numbers. Exact equality is safe because every coordinate used is a small whole number. selected_text returns the selected part of an entry, or an empty string when there is no selection. Comparing text is stronger than comparing a length, because it also shows that the whole entry is marked.

In the existing test the bad end "4,4" gives what it gives today: one box with "Invalid position, must be X Y", the end still at 3,4 and the file unchanged. What is new is that selected_text of the end entry must be "4,4". Then the end becomes "4 4" and the start "three 3". That must give a non-zero result, the same message, the start entry selected, the start still at 2,2 and the file still unchanged. I make no claim about the end at that point, because nothing documents whether it is taken when the start fails.

The start is put back to "2 2" before the final apply, so the closing checks of that test hold unchanged: a start at x 2, an end at 4,4 and the head on. No existing check is dropped. That the start uses the same message as the end is an inference from the shared "X Y" format, though a very likely one.

I considered testing the addition of arrows too, but the caption of the button that adds one is not something I can rely on here, and calling plotspec_add_arrow from the test would bypass the tab. Removal goes through the real "Remove" button, which the tabs' header documents for arrows. The opening comment should also name labels and arrows beside lines, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // The plot editor: the entry conversions and fitted-line positions as tables, then under
 // Xvfb the editor on plots the core drew: titles, ranges and log bases applied and read back
 // from the rewritten plot file, the redrawn image, OK that stays open on a bad position, the
-// undo point of removed lines, and shaded recession bars on a quarterly plot.
+// undo point of removed lines, labels and arrows, arrows moved and restyled, and shaded
+// recession bars on a quarterly plot.
 #include "plots/ploteditor.h"
 #include "plots/plotedit_tabs.h"
 #include "plots/plotwin.h"
@@ -160,6 +161,24 @@
   return page != nullptr ? find_button(page, "logarithmic scale, base:") : nullptr;
 }
 
+// The text selected in an entry, "" when there is no selection.
+std::string selected_text(GtkWidget *entry) {
+  int a = 0, b = 0;
+  if (!gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &a, &b))
+    return "";
+  std::unique_ptr<char, decltype(&g_free)> s(gtk_editable_get_chars(GTK_EDITABLE(entry), a, b),
+                                             g_free);
+  return s.get();
+}
+
+// The coordinates of an arrow: x and y of its start, then of its end.
+std::vector<double> arrow_ends(const PlotArrow &a) {
+  return {a.x0, a.y0, a.x1, a.y1};
+}
+
+// Settings for PlotEditorTest::arrow_plot: two arrows that share no end.
+const char two_arrows[] = "set arrow from 1,1 to 3,4 nohead; set arrow from 4,9 to 2,6 nohead";
+
 class PlotEditorTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -205,6 +224,13 @@
     use_csv("x,y\n1,3\n2,5\n3,4\n4,8\n5,9\n6,7\n");
     return draw({2, series_index(dataset, "y"), series_index(dataset, "x")},
                 "{set xrange [0:10]; set yrange [0:25]; set label \"here\" at 2,3}",
+                vemzo_opt('S'));
+  }
+  // y against x with fixed ranges and the arrows of the given "set arrow" settings
+  PlotWindow *arrow_plot(const std::string &arrows) {
+    use_csv("x,y\n1,3\n2,5\n3,4\n4,8\n");
+    std::string literal = "{set xrange [0:5]; set yrange [0:10]; " + arrows + "}";
+    return draw({2, series_index(dataset, "y"), series_index(dataset, "x")}, literal.c_str(),
                 vemzo_opt('S'));
   }
   // a quarterly series, 1985:1 to 1995:4
@@ -408,6 +434,47 @@
   EXPECT_EQ(back->n_labels, 0);
   ASSERT_EQ(back->n_lines, lines0 + 1);
   EXPECT_STREQ(back->lines[lines0].formula, "x**2");
+}
+
+TEST_F(PlotEditorTest, CloseUndoesArrowRemovalsSinceTheLastApply) {
+  PlotWindow *p = arrow_plot(two_arrows);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->spec->n_arrows, 2);
+  std::string file0 = file_text(p);
+  PlotEditor *ed = open_editor(p);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_EQ(ed->saved_n_arrows, -1);
+  // both removed: the copy stays the one made before the first removal
+  for (int left : {1, 0}) {
+    click(ed->dialog, "Remove");
+    EXPECT_EQ(p->spec->n_arrows, left);
+    EXPECT_EQ(ed->saved_n_arrows, 2) << left;
+  }
+  click(ed->dialog, "gtk-close");
+  EXPECT_EQ(p->editor, nullptr);
+  ASSERT_EQ(p->spec->n_arrows, 2);
+  EXPECT_EQ(arrow_ends(p->spec->arrows[0]), (std::vector<double>{1, 1, 3, 4}));
+  EXPECT_EQ(arrow_ends(p->spec->arrows[1]), (std::vector<double>{4, 9, 2, 6}));
+  EXPECT_EQ(file_text(p), file0); // nothing was written
+
+  // one removal applied, the next one not: Close goes back to the applied state
+  ed = open_editor(p);
+  ASSERT_NE(ed, nullptr);
+  click(ed->dialog, "Remove");
+  ASSERT_EQ(apply_gpt_changes(nullptr, ed), 0);
+  pump_events();
+  EXPECT_EQ(ed->saved_n_arrows, -1) << "the apply kept the old undo point";
+  ASSERT_EQ(p->spec->n_arrows, 1);
+  const std::vector<double> kept = arrow_ends(p->spec->arrows[0]);
+  click(ed->dialog, "Remove");
+  EXPECT_EQ(p->spec->n_arrows, 0);
+  EXPECT_EQ(ed->saved_n_arrows, 1);
+  click(ed->dialog, "gtk-close");
+  ASSERT_EQ(p->spec->n_arrows, 1);
+  EXPECT_EQ(arrow_ends(p->spec->arrows[0]), kept);
+  SpecPtr back = reread(p);
+  ASSERT_EQ(back->n_arrows, 1);
+  EXPECT_EQ(arrow_ends(back->arrows[0]), kept);
 }
 
 TEST_F(PlotEditorTest, RecessionBarsShadeAQuarterlyPlot) {
@@ -706,10 +773,7 @@
 }
 
 TEST_F(PlotEditorTest, AnArrowWithABadEndKeepsItsOldEndAndStopsTheApply) {
-  use_csv("x,y\n1,3\n2,5\n3,4\n4,8\n");
-  PlotWindow *p = draw({2, series_index(dataset, "y"), series_index(dataset, "x")},
-                       "{set xrange [0:5]; set yrange [0:10]; set arrow from 1,1 to 3,4 nohead}",
-                       vemzo_opt('S'));
+  PlotWindow *p = arrow_plot("set arrow from 1,1 to 3,4 nohead");
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(p->spec->n_arrows, 1);
   PlotEditor *ed = open_editor(p);
@@ -737,7 +801,21 @@
   EXPECT_DOUBLE_EQ(a.x1, 3); // the end as it was: no unset point for a later write
   EXPECT_DOUBLE_EQ(a.y1, 4);
   EXPECT_EQ(file_text(p), file0);
+  EXPECT_EQ(selected_text(to), "4,4"); // the entry to correct
+  // a start that does not parse stops the apply as well
   gtk_entry_set_text(GTK_ENTRY(to), "4 4");
+  gtk_entry_set_text(GTK_ENTRY(from), "three 3");
+  {
+    Boxes boxes;
+    EXPECT_NE(apply_gpt_changes(nullptr, ed), 0);
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "Invalid position, must be X Y");
+  }
+  EXPECT_EQ(selected_text(from), "three 3");
+  EXPECT_DOUBLE_EQ(a.x0, 2); // the start as it was
+  EXPECT_DOUBLE_EQ(a.y0, 2);
+  EXPECT_EQ(file_text(p), file0);
+  gtk_entry_set_text(GTK_ENTRY(from), "2 2");
   ASSERT_EQ(apply_gpt_changes(nullptr, ed), 0);
   SpecPtr back = reread(p);
   ASSERT_EQ(back->n_arrows, 1);
@@ -747,6 +825,44 @@
   EXPECT_TRUE(back->arrows[0].flags & 1);
 }
 
+TEST_F(PlotEditorTest, EachArrowTakesItsOwnPositionHeadAndDots) {
+  PlotWindow *p = arrow_plot(two_arrows);
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->spec->n_arrows, 2);
+  std::string before = pixels_of(p);
+  PlotEditor *ed = open_editor(p);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_GE(ed->arrow_from_entries.size(), 2u);
+  GtkWidget *from0 = ed->arrow_from_entries[0], *from1 = ed->arrow_from_entries[1];
+  ASSERT_NE(from0, nullptr);
+  ASSERT_NE(from1, nullptr);
+  auto *head0 = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(from0), "arrow_check"));
+  auto *dots1 = static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(from1), "dots_check"));
+  ASSERT_NE(head0, nullptr);
+  ASSERT_NE(dots1, nullptr);
+  // a head for the first arrow; the second starts elsewhere and is dotted
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(head0), TRUE);
+  gtk_entry_set_text(GTK_ENTRY(from1), "3 8");
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dots1), TRUE);
+  ASSERT_EQ(apply_gpt_changes(nullptr, ed), 0);
+  SpecPtr back = reread(p);
+  ASSERT_EQ(back->n_arrows, 2);
+  EXPECT_EQ(arrow_ends(back->arrows[0]), (std::vector<double>{1, 1, 3, 4}));
+  EXPECT_TRUE(back->arrows[0].flags & 1);
+  EXPECT_FALSE(back->arrows[0].flags & 2);
+  EXPECT_EQ(arrow_ends(back->arrows[1]), (std::vector<double>{3, 8, 2, 6}));
+  EXPECT_FALSE(back->arrows[1].flags & 1);
+  EXPECT_TRUE(back->arrows[1].flags & 2);
+  EXPECT_NE(pixels_of(p), before);
+
+  // unchecked, the dots go again
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dots1), FALSE);
+  ASSERT_EQ(apply_gpt_changes(nullptr, ed), 0);
+  back = reread(p);
+  ASSERT_EQ(back->n_arrows, 2);
+  EXPECT_FALSE(back->arrows[1].flags & 2);
+}
+
 TEST_F(PlotEditorTest, SetAsDefaultMakesThePlotsFontTheOneForNewPlots) {
   PlotWindow *p = xy_plot();
   ASSERT_NE(p, nullptr);
